ConcurrentFirstUseFromManyThreads does not ensure that Xerces is stopped before its threads start. When an earlier test in the same process has already parsed something, the initialisation race it is named after never happens. It also does not notice if the threads initialise the platform more than once. Please make it exercise a real first use, with the threads starting close together, and show that one termination undoes it. OnceUntilTerminated should not depend on an earlier test either. Serialising and refusing malformed text on several threads at once also need coverage, because only plain parsing has it now.

ConcurrentFirstUseFromManyThreads is meant to show that the first parse may come from several threads at once. It starts eight threads, lets each parse a small document, and compares the attribute each one reads with its index. What it never does is put the process into the state its name promises. A first use exists only while Xerces is stopped, and the test neither stops it nor checks that it is stopped.

The test just before it makes this concrete. TerminateUndoesTheOneInitialisation ends by parsing `<r v="1"/>` again, to prove that a parse restarts the platform by itself. If both tests run in one process in the order they are written, g_XercesInitFlag is already true when the eight threads are created. Each thread then finds the platform running, reads its value from "0" to "7", and the test passes without any thread having initialised anything. Only when the test happens to run in a fresh process is there a first use to race for.

The way the threads start weakens it further. Each one begins working as soon as it is created, and its document is tiny. The first thread may well be through the initialisation before the last one exists, so even in a fresh process the overlap is left to chance.

The third weakness is in what is checked. Suppose two threads both initialise Xerces, so that its internal count stands at two. All eight values still come out right, and the present test is content. The damage would show only later, when a single termination leaves the library running. TerminateUndoesTheOneInitialisation already knows how to see this, because it looks at fgTransService after terminating, but it does so only for two parses made one after the other on one thread.

So I want that check available in more than one test, and I put it in a small helper, StopXerces. It terminates the platform, expects the flag to be false and expects fgTransService to be null. The existing termination test can use it twice in a row. Both of its present expectations stay, and the second call, which today has no expectation directly after it, is now checked as well.

With that helper the concurrent test becomes a loop of ten rounds. Each round begins with StopXerces, so it begins with a true first use, and the call at the start of a round also judges the round before it. If the threads of one round had initialised twice, the next StopXerces would find fgTransService still set and fail. One more call after the loop judges the last round. Ten rounds are cheap because the documents are tiny, and they give a rare interleaving more than one chance to appear.

To make the threads overlap I use a gate, a std::promise whose shared future every thread waits on. It opens once all threads have been created. This does not guarantee that they run at the same instant, since a thread may be scheduled late, but it removes the head start that creation order gives today. I prefer this to sleeping, which is slow and no more certain. A spinning atomic would also work, but it burns processor time on a small machine.

The gate lives in RunTogether, which also joins the threads and handles exceptions. An exception that leaves a thread function ends the whole process, and SAXParseException is one that these helpers do raise. RunTogether therefore catches whatever escapes and records a failure with the index of the thread. A regression then shows as a failed test instead of an abort that takes the remaining results with it. GoogleTest allows expectations on several threads where pthreads are available, and this file already depends on a POSIX system through its use of getrusage.

OnceUntilTerminated has a milder form of the same dependence. Its first expectation says that the flag is true after a parse, but if an earlier test has left the flag set, that says nothing about the parse. Calling StopXerces first makes the transition from false to true part of the test.

Stopping the platform is safe only while no parser is alive. In the concurrent test each Parsed is local to the thread's work, and RunTogether joins every thread before it returns, so all parsers are gone before the next stop. In OnceUntilTerminated the stop comes before the first Parsed. I keep the stops within the XmlUtilInit tests and leave the new threaded tests for serialising and parsing without one, because they are about work on a running platform and gain nothing from a restart.

For serialising, each thread gets a document whose attribute holds a thousand copies of one character, U+4E00 plus the thread index. Thread 0 writes U+4E00 and thread 3 writes U+4E03, so text that strayed from one thread into another could not compare equal. Each thread parses its own output again and checks the attribute and the leaf. Afterwards the same documents are serialised on the main thread alone, and the text must match what the threads produced. That last comparison catches damage that a parse would forgive, such as lost indentation.

For refusals, even-numbered threads parse `<r v="0"><a></r>` and its siblings, which are malformed because `<a>` is never closed, while odd-numbered threads parse documents that declare an entity with their own number as its value. Thread 3 must read "33" from `&a;&a;` on every one of its 25 passes, however many exceptions are being raised next to it. The refusing threads check the contract from XmlUtil.h that the parser is handed over even when the call raises, and they destroy it on each pass.

I considered sharing one document between threads, but nothing promises that this works. The DOM belongs to its parser, and the helpers take plain references to it without any stated locking. A test that demanded it would invent a guarantee. One parser and one document per thread is the use that the present concurrent test already assumes, so the new cases stay within it.

All expectations follow from behaviour the module already states: XmlUtil.h describes a once-per-process start guarded by g_XalanInitMutex, and malformed text that raises SAXParseException. The initialisation itself is probably a check of the flag under that mutex, in which case every round counts one start. The only new header the tests need is `<future>`, and the thread count moves into one constant, so the helper and the result vectors cannot disagree about it.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,47 @@
   return usage.ru_maxrss;
 }
 
+// Leaves Xerces stopped, so that the next parse is a first use whatever ran before it in this
+// process. No parser may be alive here.
+void StopXerces() {
+  TerminateXmlPlatformUtilsIfNeeded();
+  EXPECT_FALSE(g_XercesInitFlag);
+  // Xerces counts initialisations; had it been started twice, it would still run.
+  EXPECT_EQ(xercesc::XMLPlatformUtils::fgTransService, nullptr);
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait at a gate until the last one has been created, so that the first does not
+// finish before the others exist.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The index is captured by value, because the loop changes it while the threads run.
+    threads.emplace_back([i, opened, &work] {
+      opened.wait();
+      // An exception that left the thread would end the whole process.
+      try {
+        work(i);
+      } catch (...) {
+        ADD_FAILURE() << "thread " << i << " raised";
+      }
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads)
+    t.join();
+}
+
 }  // namespace
 
 TEST(XmlUtilInit, OnceUntilTerminated) {
+  // An earlier test may have left the flag set, and then the first check below would show nothing.
+  StopXerces();
   Parsed a(L"<a/>");
   EXPECT_TRUE(g_XercesInitFlag);
   Parsed b(L"<b/>");
@@ -80,31 +119,31 @@
     Parsed a(L"<a/>");
     Parsed b(L"<b/>");
   }
-  TerminateXmlPlatformUtilsIfNeeded();
-  EXPECT_FALSE(g_XercesInitFlag);
-  // Xerces counts initialisations; had it been started twice, it would still run.
-  EXPECT_EQ(xercesc::XMLPlatformUtils::fgTransService, nullptr);
-  TerminateXmlPlatformUtilsIfNeeded();  // nothing left to do
+  StopXerces();
+  StopXerces();  // nothing left to do
   // Parsing after termination has to initialise the platform anew by itself.
   Parsed again(L"<r v=\"1\"/>");
   EXPECT_EQ(Attribute(again.Root(), L"v"), L"1");
 }
 
 TEST(XmlUtilInit, ConcurrentFirstUseFromManyThreads) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start: each one writes its own element and the vector does not move.
-  std::vector<std::wstring> values(8);
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([i, &values] {
+  // There is one first use per start of the platform, so each round begins with a stopped one.
+  for (int round = 0; round < 10; ++round) {
+    // From the second round on, this also shows that the threads of the round before initialised
+    // Xerces only once between them.
+    StopXerces();
+    // Sized before the threads start: each one writes its own element and the vector does not move.
+    std::vector<std::wstring> values(kThreads);
+    RunTogether([&values](int i) {
       Parsed p(L"<r v=\"" + std::to_wstring(i) + L"\"/>");
       values[i] = Attribute(p.Root(), L"v");
     });
-  }
-  for (auto& t : threads)
-    t.join();
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(values[i], std::to_wstring(i));
+    EXPECT_TRUE(g_XercesInitFlag) << round;
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(values[i], std::to_wstring(i)) << round;
+  }
+  // The same check for the last round.
+  StopXerces();
 }
 
 TEST(XmlUtilNavigation, ChildTagsMatchDirectChildrenIgnoringCase) {
@@ -191,6 +230,28 @@
   Parsed again(text);
   EXPECT_EQ(Attribute(again.Root(), L"a"), L"\u00e9");
   EXPECT_EQ(XmlDocToString(nullptr), L"");
+}
+
+// Every thread has a parser and a document of its own, and gets the text it would get alone.
+TEST(XmlUtilSerialize, ThreadsRoundTripTheirOwnDocuments) {
+  // A different character for each thread, so text that strayed between threads would show.
+  const auto mark = [](int i) { return std::wstring(1000, static_cast<wchar_t>(0x4e00 + i)); };
+  const auto source = [&mark](int i) {
+    return L"<Root a=\"" + mark(i) + L"\"><Leaf n=\"" + std::to_wstring(i) + L"\"/></Root>";
+  };
+  std::vector<std::wstring> texts(kThreads);
+  RunTogether([&](int i) {
+    Parsed p(source(i));
+    texts[i] = XmlDocToString(p.Doc());
+    Parsed again(texts[i]);
+    EXPECT_EQ(Attribute(again.Root(), L"a"), mark(i)) << i;
+    EXPECT_EQ(Attribute(*ChildXmlTag(again.Root(), L"leaf"), L"n"), std::to_wstring(i));
+  });
+  // Now with no other thread at work.
+  for (int i = 0; i < kThreads; ++i) {
+    Parsed p(source(i));
+    EXPECT_EQ(XmlDocToString(p.Doc()), texts[i]) << i;
+  }
 }
 
 // Parsing is iterative, serialising recursive: deep nesting parses, and is
@@ -221,6 +282,26 @@
     DestroyParser(parser);
   }
   DestroyParser(nullptr);
+}
+
+// A refusal concerns only the thread whose text was malformed.
+TEST(XmlUtilParse, MalformedTextOnSomeThreadsLeavesTheOthersAlone) {
+  RunTogether([](int i) {
+    const std::wstring number = std::to_wstring(i);
+    // Repeated, so that refusals and good documents keep meeting while the threads run.
+    for (int pass = 0; pass < 25; ++pass) {
+      if (i % 2 == 0) {
+        XercesDOMParser* parser = nullptr;
+        EXPECT_THROW(XmlDocument(L"<r v=\"" + number + L"\"><a></r>", &parser), xercesc::SAXParseException) << i;
+        EXPECT_NE(parser, nullptr) << i;
+        DestroyParser(parser);
+      } else {
+        // All these documents declare the same entity name, each with its own value.
+        Parsed p(L"<!DOCTYPE r [<!ENTITY a \"" + number + L"\">]><r v=\"&a;&a;\"/>");
+        EXPECT_EQ(Attribute(p.Root(), L"v"), number + number) << i;
+      }
+    }
+  });
 }
 
 TEST(XmlUtilParse, InternalEntitiesWithinBoundsStillExpand) {
